The benchmark accepts command lines it cannot use. A misspelt mode, or `file` without a path, is read as a byte count of 0, and `random 5M` measures 5 bytes. An emulation name that `random` or `random-escapes` does not know measures nothing and still exits with 0. A script that relies on the exit status then takes a typing mistake for a met target.

A byte count that is not a plain decimal number above 0, or an unknown emulation name, should end the run before any measuring, with an explanation on stderr and exit status 2. Valid command lines keep their meaning and their results.

The byte count comes from `std::atol` in two places in `main`: once for the two random modes and once for the default run. `std::atol` has no way to report a failure. Text that does not start with a number gives 0, and text that starts with one gives that number and ignores the rest. Neither place checks the answer, so whatever `std::atol` makes of the argument becomes the size of the run.

The default run is the worse case, because it takes any first argument that no mode has claimed. With `radnom` as the only argument, neither `random` nor `random-escapes` matches, so the argument reaches `size_t(std::atol(argv[1]))` and `bytes` is 0. The streams then have no content, and a target test on an empty stream probably finds nothing to complain about. With the new lines `parseBytes` refuses `radnom`, `usage` prints the accepted forms and `main` returns 2. The word `file` without a path takes the same route, because the file mode only claims it when a path follows.

The other example is `random 5M`. At present `std::atol` stops at the `M` and answers 5, so `runRandom` gets 5 bytes where the user meant about five million. A rate measured over 5 bytes says nothing about throughput, yet it would be judged like any other. A negative count is no better: `-1` converted to `size_t` becomes the largest value the type holds. Under the new lines both are refused, while `random 5242880` gives `runRandom` exactly that count, as it does today.

The emulation name is a separate hole with the same effect. `runRandom` receives it as `only` and, as far as I can tell, uses it to skip the entries of `emus` that do not match. A name such as `VT101` or `vt100` matches no entry, so every emulation is skipped and the number of failures stays 0. `main` turns that 0 into exit status 0. The lookup has to happen before the random data is made, and the message should list the names in `emus`, since the spelling there is exact and mixes cases, as in `CompuServe` and `RIPscrip`.

For the count I choose `std::from_chars` over `std::strtoul`. `std::strtoul` accepts a leading minus sign and wraps the value, and it reports overflow through `errno`, so it needs extra checks around it. `std::from_chars` on a `size_t` takes digits only, reports a value out of range in its result, and says where it stopped. Comparing that position with the end of the argument catches the `M` in `5M`. An empty argument fails as well, because it holds no digit. The one addition is the test for 0, which is a well-formed number but leaves nothing to measure.

This is a little stricter than `std::atol`, which also lets leading spaces and a plus sign through. Nobody needs those forms for a benchmark size, and a single rule of decimal digits only is easier to state in the usage text. There is no lower limit beyond 0: a small count is a poor measurement, but it is what the user asked for, and choosing a sensible minimum is a different question.

The exit status should be 2. The file mode's own comment sets 2 apart from the 1 of a missed target, so a script can already treat 2 as input that could not be used. Returning 1 for a bad argument would look like a performance regression, which is nearly as misleading as the present 0. `usage` therefore prints the text and answers 2 itself, so that each caller in `main` is a single return. The text goes to stderr, which leaves the figures on stdout alone.

`runRandom` answers a number that `main` reduces to 1 or 0, and I want to keep that meaning. A positive number would be mistaken for missed targets, so an unknown name answers -1, which a count can never be. `main` tests for a negative answer first and returns `usage()`, and after that it maps the count to 1 or 0 as before. The comment above `runRandom` should state this contract, since it currently describes only the data and the targets.

The defaults must not move. Without a count the random modes use `5u << 20` and the default run uses `8u << 20`, so I initialise `bytes` with those values and let `parseBytes` overwrite them only when the argument is good. `parseBytes` writes its output only on success, which keeps that order safe even if someone later handles the failure differently.

A check of this should pin down the exit status and not the rates, which depend on the machine. The arguments `radnom`, `file`, `0`, `-1`, `random 5M` and `random 5242880 VT101` should each answer 2 with nothing on stdout. A valid call such as `random 5242880 VT100` should still reach the measurement and answer 0 or 1 by its targets.

@@ -2,6 +2,7 @@
 // here (plain scrolling text; coloured text with SGR, cursor addressing and erases), against
 // libvterm fed the same bytes. Prints MB/s, heap allocations per received byte and the ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,30 @@
   return s;
 }
 
+// Reads a byte count from the command line into *bytes, which stays as it is when the text is
+// refused. The whole text has to be decimal digits with a value above 0, so "5M", "-1", "0" and a
+// misspelt mode are refused and not measured as some other count.
+bool parseBytes(const char* text, size_t* bytes) {
+  const char* end = text + std::char_traits<char>::length(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *bytes = value;
+  return true;
+}
+
+// Prints the accepted arguments and answers the exit status for a command line that cannot be
+// used: 2, apart from the 1 of a missed target.
+int usage() {
+  std::fprintf(stderr,
+               "arguments, one of:\n"
+               "  [BYTES]\n"
+               "  random|random-escapes [BYTES [EMULATION]]\n"
+               "  file PATH\n"
+               "BYTES is a decimal number above 0\n");
+  return 2;
+}
+
 struct Result {
   double mbps;
   double allocsPerByte;
@@ -210,6 +235,8 @@
 
 // Random bytes into every emulation at 24x80 and 200x250, in runs of 16 KB as the link hands
 // them over. Targets: at least 20 MB/s, and the big screen at most 3x slower than the small one.
+// Answers how many emulations missed a target, or -1, with nothing measured, when only is given
+// and names no emulation of the list.
 int runRandom(size_t bytes, const char* only, bool escapes) {
   struct Emu {
     const char* name;
@@ -218,6 +245,12 @@
               {"VT102", EMU_VT102},     {"VT220", EMU_VT220},     {"VT320", EMU_VT320},     {"TV925", EMU_TV925},
               {"TV950", EMU_TV950},     {"CompuServe", EMU_COMPUSERVE}, {"WANG", EMU_WANG}, {"RENX3278", EMU_RENX3278},
               {"IBM3278", EMU_IBM3278}, {"IBM3101", EMU_IBM3101}, {"ADM3A", EMU_ADM3A},     {"RIPscrip", EMU_RIPSCRIP}};
+  if (only && std::none_of(std::begin(emus), std::end(emus), [&](const Emu& e) { return std::string(only) == e.name; })) {
+    std::fprintf(stderr, "unknown emulation \"%s\", known are:", only);
+    for (const Emu& e : emus) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return -1;
+  }
   Rng r;
   std::vector<uint8_t> data(bytes);
   for (auto& b : data) {
@@ -267,11 +300,13 @@
 
 int main(int argc, char** argv) {
   // random [BYTES [EMULATION]]; random-escapes the same with every fourth byte an ESC.
-  if (argc > 1 && (std::string(argv[1]) == "random" || std::string(argv[1]) == "random-escapes"))
-    return runRandom(argc > 2 ? size_t(std::atol(argv[2])) : 5u << 20, argc > 3 ? argv[3] : nullptr,
-                     std::string(argv[1]) == "random-escapes")
-               ? 1
-               : 0;
+  if (argc > 1 && (std::string(argv[1]) == "random" || std::string(argv[1]) == "random-escapes")) {
+    size_t bytes = 5u << 20;
+    if (argc > 2 && !parseBytes(argv[2], &bytes)) return usage();
+    int failed = runRandom(bytes, argc > 3 ? argv[3] : nullptr, std::string(argv[1]) == "random-escapes");
+    if (failed < 0) return usage();
+    return failed ? 1 : 0;
+  }
   // file PATH: the bytes of a file into the ANSI emulation (the line benchmark's streams).
   if (argc > 2 && std::string(argv[1]) == "file") {
     std::string data;
@@ -287,7 +322,10 @@
     std::printf("%s: ANSI engine %.1f MB/s\n", argv[2], e.mbps);
     return 0;
   }
-  size_t bytes = argc > 1 ? size_t(std::atol(argv[1])) : 8u << 20;
+  // Any other first argument has to be a byte count, so a misspelt mode and a file mode without
+  // its PATH are refused here.
+  size_t bytes = 8u << 20;
+  if (argc > 1 && !parseBytes(argv[1], &bytes)) return usage();
   struct Stream {
     const char* name;
     std::string data;
